MakeMove, UnmakeMove and the two null-move functions update the bitboards, piece counts, phase, square-table sums, king squares and keys in small steps. If one step is wrong, the position drifts silently and the fault shows up much later, as a bad score or a bad table hit. A KeyAfterMove that disagrees with MakeMove goes unnoticed too. Please add a build option, CHECK_POSITION_UPDATES, which verifies these fields after every such call and stops at the first disagreement, naming the field, the call and the move. Builds without the option must behave as they do today.

The position is maintained incrementally. MakeMove and UnmakeMove change bitboards, counts and sums by differences, MakeMove does the same with the keys, which UnmakeMove copies back from undo, and at the end of each function nothing looks back at the board. MakeMove finishes by giving side_to_move to the opponent and complementing the key, and UnmakeMove finishes by restoring side_to_move. A mistake in any single step is therefore carried on into the next move.

Such a mistake is hard to trace because its effect is distant. A wrong pst_mg sum only makes an evaluation slightly off, and a wrong key only makes a table lookup miss or hit the wrong entry, or a repetition test give the wrong answer. Neither fails at the move that caused it. What is needed is a comparison immediately after the update, while the responsible call and move are still known.

KeyAfterMove adds a second risk, because it is a separate statement of the key rules. The search uses it to start loading a table entry early, so a disagreement with MakeMove would probably cost only speed and give no wrong result. That makes it the least likely fault to be noticed. Comparing the two values inside MakeMove is cheap to write and covers whatever moves are actually made.

The recount can reuse AddPieceForSetup, which takes a position, a piece code and a square, and is the step by which a position is filled during setup. I zero a scratch Position, feed it every occupied square of pos.board, and compare the resulting fields with those of pos. This keeps the board array as the single source of truth and avoids writing the counting rules yet again. ComputeKey and ComputePawnsKey do the same job for the two keys.

I prefer a dedicated macro to a plain assert. The recount visits 64 squares and clears a whole Position, history array included, after every move made or unmade, which would make an ordinary debug build of the search painfully slow. The macro only sets the constant CHECK_UPDATES, and the calls sit behind a normal if. The checking code is thus compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop the dead branches.

Without the macro, the functions do the same work on the position as before. The one extra value in MakeMove, foretold_key, is 0 in that case and is never compared. When the macro is defined, foretold_key has to be computed before anything in pos changes, because KeyAfterMove reads the position before the move. For that reason it stands ahead of the saving of the undo fields, not next to the comparison at the end.

The order of the two comparisons in MakeMove matters for the message. CheckUpdates runs first, so if MakeMove itself produces a bad key, the report says key. Only when the key agrees with ComputeKey is it compared with foretold_key, and a mismatch there points at KeyAfterMove. With the opposite order, an error in MakeMove would be blamed on the wrong function.

Take the null move as an example with values. Suppose there is no en passant square and pos.key is 0x0F with White to move. MakeNullMove leaves 0xFFFFFFFFFFFFFFF0 with Black to move, and a sound position passes the check. If the line that complements the key were lost, the present code would carry on with 0x0F and Black to move. Under the new lines, ComputeKey gives the complemented value, and the program aborts with "Position check: wrong key after MakeNullMove, move null".

An ordinary move works the same way. For e2e4, from is 12 and to is 28. If the step for pst_mg forgot to subtract the value of square 12, the present code would return normally with that amount left in the sum. With the option on, the recount sees the pawn only on 28, and wherever the table value of 12 is not zero the message is "Position check: wrong pst_mg after MakeMove, move e2e4". The text buffer has 6 characters, which is enough for a promotion move and its terminating NUL.

Two fields need care so that the check raises no false alarm. Material depends on PieceValue, which the piece-value options can change while a position is already set up, so a recount could differ although every update was right. I leave material out and say so in the comment. The king squares are compared only for a side that still has a king, because a pseudo-legal move can be followed by a king capture, and king_square then keeps the old square.

The check after UnmakeMove is stronger than it may look. UndoInfo holds the key from before the move, so if the function restores it, ComputeKey must reproduce that saved value from the restored board, side to move, castling flags and en passant square. A piece put back on the wrong square therefore shows up as a key mismatch even when the bitboards agree with the board. The same reasoning applies to UnmakeNullMove, which visibly takes pos.key from undo, so both functions call CheckUpdates after side_to_move is back.

A test build should define CHECK_POSITION_UPDATES and run perft over positions with castling, en passant, promotions and captures on rook squares, since those moves touch the most fields. The expected outcome is that the node counts are unchanged and nothing aborts. A short line with null moves should be included, one of them from a position with an en passant square. Existing tests in the ordinary build need no change, because no signature and no result differs there. The build files still have to be checked for a convenient place to pass the macro, but passing it as a compiler flag is enough.

@@ -1,5 +1,7 @@
 #include "board/position.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eval/pst.h"
@@ -222,6 +224,58 @@
   pos.history_keys[pos.history_len++] = pos.key;
 }
 
+// Whether every update of a position is compared with a full recount. Off
+// unless the build defines CHECK_POSITION_UPDATES: the recount visits the
+// whole board after each move made or unmade.
+#ifdef CHECK_POSITION_UPDATES
+const bool CHECK_UPDATES = true;
+#else
+const bool CHECK_UPDATES = false;
+#endif
+
+// Names what went wrong, the call that left it so and the move, and stops.
+[[noreturn]] void FailUpdateCheck(const char* field, const char* call, Move move) {
+  char text[6] = "null";
+  if (move != NO_MOVE) MoveToText(move, text);
+  std::fprintf(stderr, "Position check: wrong %s after %s, move %s\n", field, call, text);
+  std::abort();
+}
+
+// Compares the fields that moves update step by step with the same fields
+// counted afresh from the board. Material is left out: the options can change
+// PieceValue after the position was set up.
+void CheckUpdates(const Position& pos, const char* call, Move move) {
+  Position fresh;
+  std::memset(&fresh, 0, sizeof(fresh));
+  for (int s = 0; s < 64; s++)
+    if (pos.board[s] != NO_PIECE) AddPieceForSetup(fresh, pos.board[s], s);
+
+  const char* wrong = nullptr;
+  if (std::memcmp(pos.colour_bb, fresh.colour_bb, sizeof(pos.colour_bb)) != 0)
+    wrong = "colour_bb";
+  else if (std::memcmp(pos.type_bb, fresh.type_bb, sizeof(pos.type_bb)) != 0)
+    wrong = "type_bb";
+  else if (std::memcmp(pos.piece_count, fresh.piece_count, sizeof(pos.piece_count)) != 0)
+    wrong = "piece_count";
+  else if (pos.game_phase != fresh.game_phase)
+    wrong = "game_phase";
+  else if (std::memcmp(pos.pst_mg, fresh.pst_mg, sizeof(pos.pst_mg)) != 0)
+    wrong = "pst_mg";
+  else if (std::memcmp(pos.pst_eg, fresh.pst_eg, sizeof(pos.pst_eg)) != 0)
+    wrong = "pst_eg";
+  else if (pos.key != ComputeKey(pos))
+    wrong = "key";
+  else if (pos.pawns_key != ComputePawnsKey(pos))
+    wrong = "pawns_key";
+  if (wrong != nullptr) FailUpdateCheck(wrong, call, move);
+
+  // A pseudo-legal line can capture a king, whose old square then stays.
+  for (int c = 0; c < 2; c++) {
+    if (fresh.piece_count[c][KING] != 0 && pos.king_square[c] != fresh.king_square[c])
+      FailUpdateCheck("king_square", call, move);
+  }
+}
+
 inline void TogglePiece(Position& pos, int colour, int type, int s) {
   pos.colour_bb[colour] ^= SquareBit(s);
   pos.type_bb[type] ^= SquareBit(s);
@@ -267,6 +321,9 @@
   const int from = MoveFrom(move), to = MoveTo(move), kind = MoveKind(move);
   const int mover = pos.board[from], type = mover >> 1;
   const int captured = pos.board[to];
+
+  // A checked build also holds KeyAfterMove against the key made here.
+  const uint64_t foretold_key = CHECK_UPDATES ? KeyAfterMove(pos, move) : 0;
 
   // 1. Save what cannot be recomputed cheaply.
   undo.captured_type = captured >> 1;
@@ -379,6 +436,11 @@
   // 8. The other side moves.
   pos.side_to_move = opp;
   pos.key = ~pos.key;
+
+  if (CHECK_UPDATES) {
+    CheckUpdates(pos, "MakeMove", move);
+    if (pos.key != foretold_key) FailUpdateCheck("KeyAfterMove result", "MakeMove", move);
+  }
 }
 
 void UnmakeMove(Position& pos, Move move, const UndoInfo& undo) {
@@ -459,6 +521,8 @@
 
   // 5. Side to move back.
   pos.side_to_move = side;
+
+  if (CHECK_UPDATES) CheckUpdates(pos, "UnmakeMove", move);
 }
 
 void MakeNullMove(Position& pos, UndoInfo& undo) {
@@ -473,6 +537,7 @@
   }
   pos.key = ~pos.key;
   pos.side_to_move ^= 1;
+  if (CHECK_UPDATES) CheckUpdates(pos, "MakeNullMove", NO_MOVE);
 }
 
 void UnmakeNullMove(Position& pos, const UndoInfo& undo) {
@@ -482,6 +547,7 @@
   pos.history_len -= 1;
   pos.reversible_plies -= 1;
   pos.side_to_move ^= 1;
+  if (CHECK_UPDATES) CheckUpdates(pos, "UnmakeNullMove", NO_MOVE);
 }
 
 bool IsRepetition(const Position& pos) {
